The site tests leave gaps between a module's source and its published pages. The search data and search script are compared for a single filled page only, and the records taken from a source are checked for little more than their signature. The French and English labels are looked up in one joined text, so a label printed in the wrong piece still passes. Please cover two pages together, the name, kind, summary and anchor of a record, a source followed into the search data, and each label in its own piece. Existing checks must stay.

The tests in question take the pure functions of the documentation site one at a time. That is a good base, but most of them feed in the smallest possible input: one page, one article, one joined text. A real site has many pages, and its search data starts from source text rather than from records typed into a test. I want the tests to cover that route without touching the library.

The clearest weakness is in the label test. Its `pieces` lambda concatenates the index, the table of contents, both usage banners and the instance list into one string, and the loop then searches that string. A label therefore passes as long as it appears somewhere. Suppose `usage_banner` had its two branches exchanged, so that the prelude page said "To use it: " and the imported page said "Loaded by default". Both texts would still be in the joined string, and the present loop would accept the result.

I solve this by keeping the five texts apart in a local `Pieces` struct, with a member function `all` that joins them. Each label row names the member it belongs to through a pointer to member. With the exchanged banners, the search for "Loaded by default" in `prelude_banner` returns `npos` and the check fails, with the label as its message.

Assigning labels to pieces needs some inference. The heading texts, the search field and the light and dark toggle must come from `render_index`, since the table of contents, the banners and the instance list have no reason to carry them. "On this page" belongs to `onthispage`, and "Instances:" to `instances_html`. The two banner texts follow `in_prelude`, which the existing comment describes as the flag that selects between them.

The same test also pairs French and English through two parallel vectors and an index, and a comment has to warn that the lists must grow together. A row that holds both texts makes that mistake impossible, so the warning goes. I considered keeping the vectors and adding a third one for the pieces, but that would only add another list to keep in step.

One check must not become narrower in the process. Today no French label may occur anywhere in the English output, whichever piece it might leak into. I therefore keep `fr` and `en` as the joined strings and leave that check on the whole of `en`. The later checks, such as the one for "La bibliothèque standard de zorv.", go on reading the same joined text in the same order as before.

Next come the page records. Three tests fill a `SitePage` field by field, and the file name always repeats the module name. A small helper, `make_page`, derives the file and the group from the module name: "Data.List" gives "Data.List.html" and "Data", and "M", which has no dot, gives "M.html" and "M". The search tests used to leave `group` empty, but the exact output they expect has no group field, so filling it should make no difference there. `in_prelude` stays outside the helper because only the label test cares about it.

For the search data I compare two pages against the two single-page results. The output for one page has the form `[{...}]` followed by a line feed. Cutting the last two characters from the first result, adding a comma and appending the second result without its opening bracket gives the expected list. If a bracket were repeated per page, or the comma between the pages were missing, the comparison would fail, while the present single-page check could not notice it. I prefer this to a second long literal, because the exact field layout is already pinned for the first page.

The script check gets the same treatment. For page "M" alone, `search_script` is expected to be the assignment, the index without its line feed, then a semicolon and a line feed. With "M" and "N" together the same relation should hold, so I compute the joint index once and compare. This matters because a page opened from disk reads the script and not the JSON file, so an error in the script would break search there.

The records themselves also need attention. After the size check, the multi-line signature test goes straight to `signature`, although `entries_of` also fills the name, the kind, the summary and the anchor. For the source in that test I expect `perimeter` as a `Sig` and `Shape` as a `Data`, both with an empty summary, since neither has a documentation comment.

A non-empty summary needs documentation lines, and I would rather not make this test depend on how comments are written in the source language. I build a small `DocModel` by hand instead: a heading, a documented `Map.insert` and an interface `Eq` with no signature lines. The header documents that a namespace member stays qualified, that the summary is the first documentation line, and that the signature falls back to the name. So the heading should give no record, the summary should be "Adds a key." without the second line, and the signature of `Eq` should be "Eq".

For the anchors I compare with `Render::slug` of the name and write no literal for a qualified name. The header describes the anchor as exactly that slug, and how a dot is treated inside it is the business of the slug function's own tests. What matters here is that the two agree, because otherwise a search result would lead to the page but not to the declaration.

The last case follows a source text through `filter`, `entries_of` and `search_index`. It has a marked `map` whose signature spans two lines, an unmarked `hidden`, a data type and a namespaced `Ns.inner`. Three records should remain. The object for `map` should carry the signature "map : (a -> b) -> List a -> List b" without the mark, every remaining record should have its own address in the output, and the word "hidden" should not occur at all. It should fail if the parts each work but do not fit together.

I also give `inject_synopsis` a body with two articles. The test's name promises the place before the first article, yet the bodies around it contain at most one, so a search from the end would pass too. With `<article>a</article><article>b</article>` the synopsis "S" has to come at the very front. All of this describes behaviour the library should already have, so a failure in a new case would point at the library and not at a changed expectation.

@@ -15,6 +15,25 @@
   for (const auto& item : m)
     if (const auto* d = std::get_if<DocItem::Decl>(&item.v)) out.push_back(d->decl.name);
   return out;
+}
+
+// A page with the fields that follow from the module name: the file is the name with ".html", the
+// group is the part before the first dot, or the whole name when there is none.
+SitePage make_page(const std::string& module_name, std::vector<SiteEntry> entries) {
+  SitePage p;
+  p.module_name = module_name;
+  p.file = module_name + ".html";
+  p.group = module_name.substr(0, module_name.find('.'));
+  p.entries = std::move(entries);
+  return p;
+}
+
+// The page of a source text, its entries made by the functions under test and not by hand.
+SitePage page_of(const std::string& module_name, const std::string& source) {
+  DocModel model = filter(Render::model_deep(source), false);
+  SitePage p = make_page(module_name, entries_of(model));
+  p.model = std::move(model);
+  return p;
 }
 
 TEST(SiteFilter, PubMarksHideUnmarkedSignaturesOnly) {
@@ -112,13 +131,11 @@
   // form, and the UTF-8 bytes of é pass through.
   EXPECT_EQ(json_string("a\"b\\c\td\x01\x1b" "é\n\r"), "\"a\\\"b\\\\c\\td\\u0001\\u001bé\\n\\r\"");
   EXPECT_EQ(search_index({}), "[]\n");
-  SitePage p;
-  p.module_name = "Data.List";
-  p.file = "Data.List.html";
   // The last field is the anchor. It is kept apart from the name since the two can differ, as with
   // `(&&)` and `amp-amp` in the label test below.
-  p.entries = {{"map", DeclKind::Sig, "map : (a -> b) -> List a -> List b", "Applies.", "map"},
-               {"Tree", DeclKind::Data, "data Tree", "", "Tree"}};
+  const SitePage p =
+      make_page("Data.List", {{"map", DeclKind::Sig, "map : (a -> b) -> List a -> List b", "Applies.", "map"},
+                              {"Tree", DeclKind::Data, "data Tree", "", "Tree"}});
   // The href is the page's file, a `#` and the entry's anchor. The kind is written as a word for
   // the script, so Sig becomes "fn". An empty summary is still written, which gives the objects
   // the same keys.
@@ -126,6 +143,11 @@
             "[{\"name\":\"map\",\"module\":\"Data.List\",\"kind\":\"fn\",\"sig\":\"map : (a -> b) -> List a -> List "
             "b\",\"summary\":\"Applies.\",\"href\":\"Data.List.html#map\"},{\"name\":\"Tree\",\"module\":"
             "\"Data.List\",\"kind\":\"data\",\"sig\":\"data Tree\",\"summary\":\"\",\"href\":\"Data.List.html#Tree\"}]\n");
+  // Two pages share one list: the first page's objects, a comma, then the second page's. The cuts
+  // take off the "]\n" of the one and the "[" of the other.
+  const SitePage q = make_page("Data.Map", {{"size", DeclKind::Sig, "size : Map -> Int", "", "size"}});
+  const std::string first = search_index({p}), second = search_index({q});
+  EXPECT_EQ(search_index({p, q}), first.substr(0, first.size() - 2) + "," + second.substr(1));
 }
 
 TEST(SiteChrome, SynopsisGoesBeforeTheFirstArticle) {
@@ -133,6 +155,9 @@
   // end.
   EXPECT_EQ(inject_synopsis("", "<h2>x</h2><article>"), "<h2>x</h2><article>");
   EXPECT_EQ(inject_synopsis("S", "<h2>x</h2><article>"), "<h2>x</h2>S<article>");
+  // With two articles the place before the last one would be wrong.
+  EXPECT_EQ(inject_synopsis("S", "<article>a</article><article>b</article>"),
+            "S<article>a</article><article>b</article>");
   EXPECT_EQ(inject_synopsis("S", "<p>none</p>"), "<p>none</p>S");
   EXPECT_EQ(breadcrumb("Data.List"), "zorv <span class=\"sep\">›</span> Data <span class=\"sep\">›</span> List");
   // The apostrophe is not escaped, so an attribute filled with this text has to be written in
@@ -141,43 +166,48 @@
 }
 
 TEST(SiteChrome, EachRunHasTheLabelsOfItsLanguage) {
-  SitePage prelude;
-  prelude.module_name = "Core.Basics";
-  prelude.file = "Core.Basics.html";
-  prelude.group = "Core";
+  SitePage prelude = make_page("Core.Basics", {{"(&&)", DeclKind::Sig, "(&&) : Bool -> Bool -> Bool", "", "amp-amp"}});
   // This flag selects between the two index headings and between the two usage banners, so one
   // page of each sort is needed to bring out all the labels.
   prelude.in_prelude = true;
-  prelude.entries = {{"(&&)", DeclKind::Sig, "(&&) : Bool -> Bool -> Bool", "", "amp-amp"}};
-  SitePage imported = prelude;
-  imported.module_name = "Data.Map";
-  imported.file = "Data.Map.html";
-  imported.group = "Data";
-  imported.in_prelude = false;
+  const SitePage imported = make_page("Data.Map", prelude.entries);
   const LangLink none = [](const std::string&) { return std::nullopt; };
   const std::vector<SitePage> pages{prelude, imported};
-  // Entry i here and entry i of the English list are the same label. The loop below runs to this
-  // list's size and indexes both, so a label must be added to the two lists together.
-  const std::vector<std::string> french{"Référence d'API", "Le Prélude — chargé par défaut", "Modules à importer",
-                                        "Rechercher", "Sur cette page", "Basculer", "Pour l'utiliser",
-                                        "Chargé par défaut", "Instances :"};
-  const std::vector<std::string> english{"API reference", "The Prelude — loaded by default", "Modules to import",
-                                         "Search… ( / )", "On this page", "Toggle light / dark", "To use it: ",
-                                         "Loaded by default", "Instances:"};
-  // Joins the index, the table of contents, both banners and the instance list into one text,
-  // since no single piece holds all the labels.
+  // The texts stay apart, so that a label printed in the wrong piece is noticed. `all` joins them
+  // for the checks that concern the whole output of a language.
+  struct Pieces {
+    std::string index, contents, prelude_banner, import_banner, instances;
+    std::string all() const { return index + contents + prelude_banner + import_banner + instances; }
+  };
   auto pieces = [&](std::string_view lang) {
-    return render_index(lang, none, pages) + onthispage(lang, prelude.entries) + usage_banner(lang, prelude) +
-           usage_banner(lang, imported) + instances_html(lang, {{"Int", "Core.Basics.html#Int"}});
-  };
-  const std::string fr = pieces("fr"), en = pieces("en");
-  for (size_t i = 0; i < french.size(); ++i) {
-    EXPECT_NE(fr.find(french[i]), std::string::npos) << french[i];
+    return Pieces{render_index(lang, none, pages), onthispage(lang, prelude.entries), usage_banner(lang, prelude),
+                  usage_banner(lang, imported), instances_html(lang, {{"Int", "Core.Basics.html#Int"}})};
+  };
+  // One label: the piece that shows it and its text in both languages.
+  struct Label {
+    std::string Pieces::*piece;
+    std::string french, english;
+  };
+  const std::vector<Label> labels{
+      {&Pieces::index, "Référence d'API", "API reference"},
+      {&Pieces::index, "Le Prélude — chargé par défaut", "The Prelude — loaded by default"},
+      {&Pieces::index, "Modules à importer", "Modules to import"},
+      {&Pieces::index, "Rechercher", "Search… ( / )"},
+      {&Pieces::index, "Basculer", "Toggle light / dark"},
+      {&Pieces::contents, "Sur cette page", "On this page"},
+      {&Pieces::prelude_banner, "Chargé par défaut", "Loaded by default"},
+      {&Pieces::import_banner, "Pour l'utiliser", "To use it: "},
+      {&Pieces::instances, "Instances :", "Instances:"},
+  };
+  const Pieces in_french = pieces("fr"), in_english = pieces("en");
+  const std::string fr = in_french.all(), en = in_english.all();
+  for (const Label& label : labels) {
+    EXPECT_NE((in_french.*label.piece).find(label.french), std::string::npos) << label.french;
     // A French label left in the English output fails here. Labels must therefore not be contained
     // in their English partner: "Instances :" differs from "Instances:" by the space before the
     // colon.
-    EXPECT_EQ(en.find(french[i]), std::string::npos) << french[i];
-    EXPECT_NE(en.find(english[i]), std::string::npos) << english[i];
+    EXPECT_EQ(en.find(label.french), std::string::npos) << label.french;
+    EXPECT_NE((in_english.*label.piece).find(label.english), std::string::npos) << label.english;
   }
   EXPECT_NE(fr.find("La bibliothèque standard de zorv."), std::string::npos);
   EXPECT_EQ(fr.find("d'zorv"), std::string::npos);
@@ -192,14 +222,15 @@
 }
 
 TEST(SiteSearch, TheScriptCarriesTheSameData) {
-  SitePage p;
-  p.module_name = "M";
-  p.file = "M.html";
-  p.entries = {{"f", DeclKind::Sig, "f : Int", "", "f"}};
+  const SitePage p = make_page("M", {{"f", DeclKind::Sig, "f : Int", "", "f"}});
   // The index ends in a line feed. Dropping that one character lets the semicolon follow the
   // closing bracket directly.
   EXPECT_EQ(search_script({p}), "window.ZORV_SEARCH_INDEX=" + search_index({p}).substr(0, search_index({p}).size() - 1) +
                                     ";\n");
+  // The same holds for a site of two pages.
+  const SitePage q = make_page("N", {{"g", DeclKind::Sig, "g : Int", "", "g"}});
+  const std::string both = search_index({p, q});
+  EXPECT_EQ(search_script({p, q}), "window.ZORV_SEARCH_INDEX=" + both.substr(0, both.size() - 1) + ";\n");
   EXPECT_EQ(search_script({}), "window.ZORV_SEARCH_INDEX=[];\n");
 }
 
@@ -207,6 +238,12 @@
   const DocModel m = filter(Render::model("perimeter : Shape\n  -> Int\nperimeter s = 1\n\ndata Shape\n  = Circle Int\n  | Square Int\n"), false);
   const std::vector<SiteEntry> e = entries_of(m);
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "perimeter");
+  EXPECT_EQ(e[0].kind, DeclKind::Sig);
+  EXPECT_EQ(e[1].name, "Shape");
+  EXPECT_EQ(e[1].kind, DeclKind::Data);
+  // Neither has a documentation comment.
+  EXPECT_EQ(e[0].summary + e[1].summary, "");
   // The lines of a signature are trimmed and joined by single spaces, and the equation below it is
   // not included.
   EXPECT_EQ(e[0].signature, "perimeter : Shape -> Int");
@@ -216,5 +253,43 @@
   EXPECT_NE(synopsis(e).find("<code>perimeter : Shape -&gt; Int</code>"), std::string::npos);
 }
 
+TEST(SiteEntries, HeadingsGiveNoRecordAndDeclarationsGiveOne) {
+  DocDecl insert;
+  insert.name = "Map.insert";
+  insert.lines = {"insert : Int -> Map -> Map"};
+  insert.doc = {"Adds a key.", "The old value is lost."};
+  DocDecl eq;
+  eq.name = "Eq";
+  eq.kind = DeclKind::Interface;
+  const DocModel m{DocItem{DocItem::Heading{"# Maps"}}, DocItem{DocItem::Decl{insert}}, DocItem{DocItem::Decl{eq}}};
+  const std::vector<SiteEntry> e = entries_of(m);
+  ASSERT_EQ(e.size(), 2u);
+  // A namespace member stays qualified, and the first documentation line alone is the summary.
+  EXPECT_EQ(e[0].name, "Map.insert");
+  EXPECT_EQ(e[0].summary, "Adds a key.");
+  EXPECT_EQ(e[0].anchor, Render::slug("Map.insert"));
+  // Without signature lines the name stands in for them.
+  EXPECT_EQ(e[1].kind, DeclKind::Interface);
+  EXPECT_EQ(e[1].signature, "Eq");
+  EXPECT_EQ(e[1].anchor, Render::slug("Eq"));
+}
+
+TEST(SiteSearch, ASourceTextReachesTheSearchData) {
+  const SitePage p = page_of("Data.List",
+                             "pub map : (a -> b) -> List a\n  -> List b\nhidden : Int\n"
+                             "data Tree = Leaf | Node\nnamespace Ns where\n  inner : Int\n");
+  ASSERT_EQ(p.entries.size(), 3u);
+  const std::string index = search_index({p});
+  // The signature arrives on one line and without its "pub ".
+  EXPECT_NE(index.find("{\"name\":\"map\",\"module\":\"Data.List\",\"kind\":\"fn\","
+                       "\"sig\":\"map : (a -> b) -> List a -> List b\",\"summary\":\"\","),
+            std::string::npos);
+  // Every record can be reached: its address ends in the slug of its name.
+  for (const SiteEntry& e : p.entries)
+    EXPECT_NE(index.find("\"href\":\"Data.List.html#" + Render::slug(e.name) + "\""), std::string::npos) << e.name;
+  // What filter removes must not be found by a search either.
+  EXPECT_EQ(index.find("hidden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::docs::Site
